When the GUI thread has fallen a whole ring behind the sampling thread, TransferSamples starts at the oldest row still in the ring, which is the next one to be overwritten. One further sample during the copy spoils it. The repeat begins at the same kind of place, so a steady producer can use up the retries and no row gets through. A transfer should be able to catch up with a producer that keeps appending while it copies. Skipping some of the oldest waiting rows after an overtaken copy is acceptable, up to about half the ring.

TransferSamples asks the ring for a chunk, copies it into the record, and learns through lapped whether the producer overwrote any of the copied rows meanwhile. If it did, the copy is dropped and the loop asks again, with kMaxRetries set to 4. The present comment says that the repeated chunk starts at the oldest row still intact. That is the weak point: in a full ring the oldest intact row is exactly the one that the producer overwrites next.

So a repeat has no better chance than the copy that just failed. If the producer appends even one row while the chunk is being copied, the first row of the chunk is gone and the copy counts as lapped. With a long ring and a steady sample rate, all the attempts can fail in the same way. The function then returns with those rows still waiting, and the next call probably faces the same situation.

The repeat needs a distance from the producer that fits the producer's speed. The ring already offers a measure of it: GetClaimedCount tells how many rows have been begun. I read it at the top of each pass, before GetChunk, and again once the copy turns out to be lapped. The difference is the number of rows begun during the failed copy. The new start is the oldest intact row plus twice that difference plus one. As long as the new start lies short of the storage end at which the failed copy stopped, the repeated copy covers fewer rows, so it should take no longer than the first, and the factor of two leaves slack for uneven timing.

Take a ring of 1000 rows with 1500 written, a transfer position of 0, and a producer that appends 10 rows during each copy. Today the first chunk starts at index 500. By the end of the copy 1510 rows are begun, so rows below 510 are overwritten and the copy is dropped. The repeat starts at 510, but then 1520 rows are begun and it fails too, and so does each later attempt. With the new start, the counts 1500 and 1510 give a lead of 21, so the repeat begins at 531. After 10 more rows only rows below 520 are overwritten, and the copy is kept.

I considered a fixed fraction of the ring as the lead, but in a long ring it would throw away thousands of rows when the producer had moved on by one. Raising kMaxRetries would not help, because each attempt would still start at the row about to be overwritten. Keeping the intact tail of an overtaken copy would be thriftier, but AppendChunk promises that nothing is kept when the source was overwritten under the copy, and callers may rely on that.

The lead needs a limit, since a very fast producer could otherwise push the start past all waiting rows. I cap it at half the capacity. The difference is capped in the same way before it is doubled, so the arithmetic cannot overflow. The extra one covers a row that was already being written when the pass began, because such a row is in both counts and would not show in the difference. For a ring of one row the cap is 0, and the repeat starts at the oldest intact row as before.

The position can only move forward. A lapped copy means that the begun count minus the capacity already exceeds the chunk's first index, so the new start lies beyond that index, and the subtraction in the helper cannot wrap. The lead is applied only after an overtaken copy, so a transfer that is not overtaken moves the same rows as today. What a caller can notice is that some rows still in the ring are skipped after a lap. The header already speaks of skipped rows, though only of overwritten ones.

A test with a producer thread on a small ring should check that the rows in the record have increasing time stamps and whole contents, and that the newest row arrives once the producer has stopped and a last transfer has run. It should not demand a fixed number of rows, since that depends on scheduling. A test without a second thread should pin down that a ring written past its capacity still hands over all the rows it holds.

@@ -36,6 +36,21 @@
 // store, acquire load; plain moves on the machines we build for).
 inline int64_t LoadCell(const int64_t* cell) { return __atomic_load_n(cell, __ATOMIC_ACQUIRE); }
 inline void StoreCell(int64_t* cell, int64_t value) { __atomic_store_n(cell, value, __ATOMIC_RELEASE); }
+
+// The written index at which a transfer starts again after the producer
+// overtook its copy. The oldest row still intact is the one the producer
+// overwrites next, so a copy from there would be spoilt by a single further
+// sample. The new start lies ahead of it by about twice the rows begun during
+// the failed copy, but by no more than half of the ring. The counts are the
+// ring's claimed counts before and after that copy; the later one exceeds the
+// capacity, or nothing would have been overtaken.
+uint32_t RestartIndex(uint32_t capacity, uint32_t claimedBefore, uint32_t claimedAfter) {
+  const uint32_t maxLead = capacity / 2;
+  const uint32_t passed = std::min(claimedAfter - claimedBefore, maxLead);
+  // One more for a row that was already being written at the first count.
+  const uint32_t lead = std::min(2 * passed + 1, maxLead);
+  return claimedAfter - capacity + lead;
+}
 
 }  // namespace
 
@@ -307,12 +322,16 @@
 
 void ScopeRawData::TransferSamples() {
   // Two steps at most: the waiting rows may wrap around the ring's end. A
-  // copy the producer overtook is given up and asked for again (the chunk
-  // then starts at the oldest row still intact); a producer that laps every
-  // copy leaves its rows for the next transfer.
+  // copy the producer overtook is given up and asked for again from a start
+  // that keeps a distance to the producer: the oldest rows, which it would
+  // probably overwrite during the next copy too, are skipped. A producer that
+  // laps every copy even so leaves its rows for the next transfer.
   constexpr int kMaxRetries = 4;
   int retries = 0;
   for (int step = 0; step < 2;) {
+    // Read before the chunk, so that every row begun since then counts when
+    // the copy is overtaken.
+    const uint32_t claimed = ring_.GetClaimedCount();
     uint32_t first = 0;
     uint32_t count = 0;
     if (!ring_.GetChunk(transferPosition_, first, count)) return;
@@ -324,6 +343,9 @@
     const uint32_t n = record_.AppendChunk(ring_, first, count, &lapped);
     if (lapped) {
       if (++retries > kMaxRetries) return;
+      // Always later than the failed chunk's first row: the producer has
+      // claimed more than a capacity beyond that row.
+      transferPosition_ = RestartIndex(ring_.GetCapacity(), claimed, ring_.GetClaimedCount());
       continue;
     }
     transferPosition_ = first + n;
